With a token channel, a queued control change can undo a newer one. If the editor sets a control and the host then automates it, the next idle puts the editor's older value back. Several changes to one control are replayed one by one, so its value and the master bypass step back through old states. If the plug-in throws during delivery, the changes still waiting are lost.

At idle the algorithm should follow the value each changed control holds then, once per control. Host automation should replace a waiting change, and an exception should not cost other controls their changes.

With a token channel, SetControlValue stores the new value in the control and then queues a token that carries a copy of that value. DoTokenIdle later swaps the queue out and passes each token to HostSetControlValue, which stores the copied value in the control a second time before it calls UpdateControlValue. That second store is the root of the trouble. The control already holds the newest value, and the token holds what was newest when it was queued, so delivery can only repeat the current value or bring back an older one.

The simplest case is two changes to one control between two idles, with values 10 and then 20. Today the control holds 20 after the second call. At idle it goes back to 10, the algorithm hook runs, it returns to 20, and the hook runs again. The existing comment in DoTokenIdle describes exactly this. With the new code the queue holds one token for that control, nothing is stored at idle, and the hook runs once while the control holds 20.

The worse case involves host automation, because there the wrong value stays. Suppose the editor switches the master bypass on, which stores 2147483647 and queues a token, and the host then automates it off with -2147483648 before the next idle. HostSetControlValue applies the off state at once, but it does not touch the queue. The next idle stores 2147483647 again and UpdateControlValue sets rtasBypassed to true, so the plug-in ends up bypassed against the most recent instruction. In the new code the host's call discards the waiting token, so the idle finds nothing to deliver for that control and the bypass stays off.

There is also a race in the present order of work. The value is stored before the mutex is taken, so if two threads change the same control, one may store last while the other queues last. The control then shows one value until idle and a different one afterwards. Likewise, a change made while DoTokenIdle is replaying its batch can be overwritten by an older token and only comes back at the next idle.

I considered keeping the second store and skipping a token whose value differs from the control's. That breaks down when a value is stored directly in the control without the algorithm having followed it: the token would be skipped and the algorithm would stay behind. It is safer to treat a token purely as a notice that the algorithm has to catch up. DoTokenIdle therefore calls UpdateControlValue with the index, and the hook works from whatever the control holds then. An occasional extra call with the same value does no harm, whereas a missed one does.

Once a token is only a notice, one per control is enough. PutToken looks for a waiting token with the same index, moves it to the back with std::rotate and overwrites it; otherwise it appends a new one. I move it to the back so that the order across controls follows the latest change to each. For control 1, then control 2, then control 1 again, the delivery order is 2 and then 1, which matches the order of the final updates in today's replay. Repeated changes during a drag also stop growing the queue. The search is linear, but the queue cannot become longer than the number of controls.

The token still records its value, although delivery no longer reads it. ControlToken is declared in the class, and changing that declaration is not worth it for this purpose. Because the type is private to CProcess, the file-local helpers are templates that deduce it. That is slightly unusual, so a comment gives the reason.

In SetControlValue the token is queued and the value is stored under one hold of tokenMutex. I queue first because push_back can throw, whereas storing into the control's atomic cannot. If memory runs out, the control keeps its old value and no token is missing. In the present order, a failed push_back leaves a stored value that the algorithm is never told about. GetControlValue still reports the new value as soon as SetControlValue returns.

The touch has the same weakness. TouchControl runs before the push and ReleaseControl after it, so an exception in between leaves the touch count one too high. ControlTouch makes the release happen on every way out. It is declared before the lock, so on return the mutex is released first and the touch ends afterwards, as it does today.

HostSetControlValue now takes tokenMutex around discarding the token and storing the value, which makes the two a single step for any thread in SetControlValue. If the editor's change comes after that step, its token stays queued; if it comes before, the host's value replaces it. The lock has to be released before UpdateControlValue, because an override of the algorithm hook may set another control and the mutex is not recursive. The comment in DoTokenIdle about overrides needs to name HostSetControlValue as well. Without a token channel, SetControlValue needs the same store and update, so it simply returns HostSetControlValue.

Exceptions during delivery need care too. The batch is a local vector, so when the hook throws today, the tokens after the failing one are destroyed with it. Suppose controls 1 and 2 are waiting and the hook throws for control 1. Control 2 then shows its new value while the algorithm keeps the old one until something else changes that control. The host API turns escaping exceptions into an error code, so the instance probably carries on in that state. The new code puts the undelivered tokens back and rethrows, so the caller gets the same exception and control 2 is served at the next idle.

I do not put the failing token itself back. If the hook throws for that control every time, each later idle would fail at the same place and the controls behind it would never be reached. The index next is advanced before the call for this reason. Tokens put back go ahead of those queued during the delivery, since they are older, and one is left out when its control already has a newer token. RequeueTokens builds the merged vector separately and swaps it in at the end, so a failed allocation leaves the queue intact.

One effect is visible to a plug-in: on a token channel the algorithm hook runs once per changed control at an idle, not once per call to SetControlValue. A plug-in that counts calls or wants each intermediate value would notice. I think this is right for a control, whose present state is what matters, but overrides of UpdateControlValueInAlgorithm should still be checked for such an assumption. Changes made from inside the hook still wait for the next idle, because the batch is swapped out before delivery.

Tests should pin down four things on an instance with a token channel. Values 10 and 20 set on one control give one hook call, with 20 in the control. A queued bypass-on followed by host automation to off stays off after the idle, both in the control and in IsRTASBypassed. Changes to controls 1, 2 and 1 reach the hook as 2 and then 1. A hook that throws for the first of two controls lets the exception out, and the next idle delivers the second control and does not retry the first. The touch count should be back at zero after each SetControlValue.

@@ -1,15 +1,21 @@
 /*
  * Carries control changes between the plug-in, the host and the algorithm, and links the process
  * to its view tree and window port. With a token channel, SetControlValue stores the value and
- * queues a token, and the algorithm follows when DoTokenIdle replays the queue through
- * HostSetControlValue; without one it follows at once. Both routes end in UpdateControlValue. The
- * token queue is the one part guarded by a mutex; control values are atomic.
+ * queues a token, and the algorithm follows when DoTokenIdle delivers the queue; without one it
+ * follows at once. Both routes end in UpdateControlValue.
+ *
+ * A token only says that the algorithm has to catch up with a control: delivery stores nothing,
+ * and the algorithm takes the value the control holds by then. So one waiting token per control is
+ * enough, and host automation, which the algorithm follows at once, discards it. The token queue is
+ * guarded by a mutex, which is also held while a control's value and its token change together.
+ * Control values are atomic, so reading one needs no lock.
  */
 #include "CProcess.h"
 
 #include "CPlugInView.h"
 #include "CProcessGroup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +25,68 @@
 // of other memory.
 std::atomic<int32_t> nextHostNameId{1};
 
+// Touches a control for as long as it lives, so an exception on the way leaves no touch open.
+class ControlTouch
+{
+public:
+  explicit ControlTouch(CPluginControl& control) : control(control) { control.Touch(); }
+  ~ControlTouch() { control.Release(); }
+  ControlTouch(const ControlTouch&) = delete;
+  ControlTouch& operator=(const ControlTouch&) = delete;
+
+private:
+  CPluginControl& control;
+};
+
 CProcessGroup* RequireGroup()
 {
   CProcessGroup* group = CProcessGroup::GetGroup();
   if (!group) throw std::logic_error("a process needs its group");
   return group;
+}
+
+// The helpers below work on the token queue, and their caller holds its mutex. They are templates
+// because the token type is private to CProcess.
+template <typename Token>
+typename std::vector<Token>::iterator FindToken(std::vector<Token>& queue, long index)
+{
+  return std::find_if(queue.begin(), queue.end(), [index](const Token& token) { return token.index == index; });
+}
+
+// Queues a token as the newest one, in place of a token still waiting for the same control.
+template <typename Token>
+void PutToken(std::vector<Token>& queue, const Token& token)
+{
+  const auto waiting = FindToken(queue, token.index);
+  if (waiting == queue.end())
+  {
+    queue.push_back(token);
+    return;
+  }
+  std::rotate(waiting, waiting + 1, queue.end());
+  queue.back() = token;
+}
+
+template <typename Token>
+void DropToken(std::vector<Token>& queue, long index)
+{
+  const auto waiting = FindToken(queue, index);
+  if (waiting != queue.end()) queue.erase(waiting);
+}
+
+// Puts the tokens of a batch from position first on back in front of the queue, as they are older
+// than what it holds. A control with a newer token in the queue keeps only that one. The queue is
+// unchanged when memory runs out.
+template <typename Token>
+void RequeueTokens(std::vector<Token>& queue, const std::vector<Token>& batch, size_t first)
+{
+  std::vector<Token> merged;
+  for (size_t i = first; i < batch.size(); ++i)
+  {
+    if (FindToken(queue, batch[i].index) == queue.end()) merged.push_back(batch[i]);
+  }
+  merged.insert(merged.end(), queue.begin(), queue.end());
+  queue.swap(merged);
 }
 }  // namespace
 
@@ -59,58 +122,60 @@
 {
   CPluginControl* control = GetControl(index);
   if (!control) return DIGI_ERR_BAD_CONTROL;
-  // Stored before the token is queued, so GetControlValue reports the new value at once, while the
-  // algorithm may still be on the old one.
-  control->SetValue(static_cast<int32_t>(value));
-  if (!setup.tokenChannel)
-  {
-    UpdateControlValue(index);
-    return kNoErr;
-  }
-  TouchControl(index);
-  {
+  // Without a token channel the algorithm follows at once, as it does for host automation.
+  if (!setup.tokenChannel) return HostSetControlValue(index, value);
+  const int32_t newValue = static_cast<int32_t>(value);
+  ControlTouch touch(*control);
+  // Value and token change under one lock, so the last value stored always has its token. Queueing
+  // comes first because it may throw, and the control then keeps its old value. GetControlValue
+  // reports the new value from here on, while the algorithm may still be on the old one.
+  std::lock_guard<std::mutex> lock(tokenMutex);
+  PutToken(tokens, ControlToken{index, newValue});
+  control->SetValue(newValue);
+  return kNoErr;
+}
+
+ComponentResult CProcess::GetControlValue(long index, long* value)
+{
+  const CPluginControl* control = GetControl(index);
+  if (!control) return DIGI_ERR_BAD_CONTROL;
+  *value = control->GetValue();
+  return kNoErr;
+}
+
+ComponentResult CProcess::GetControlDefaultValue(long index, long* value)
+{
+  const CPluginControl* control = GetControl(index);
+  if (!control) return DIGI_ERR_BAD_CONTROL;
+  *value = control->GetDefaultValue();
+  return kNoErr;
+}
+
+ComponentResult CProcess::IsControlAutomatable(long index, short* automatable)
+{
+  const CPluginControl* control = GetControl(index);
+  if (!control) return DIGI_ERR_BAD_CONTROL;
+  *automatable = control->IsAutomatable() ? 1 : 0;
+  return kNoErr;
+}
+
+ComponentResult CProcess::ChooseControl(Point, long* control)
+{
+  *control = kNoControl;
+  return kNoErr;
+}
+
+ComponentResult CProcess::HostSetControlValue(long index, long value)
+{
+  CPluginControl* control = GetControl(index);
+  if (!control) return DIGI_ERR_BAD_CONTROL;
+  {
+    // A token still waiting for this control stands for an older change, and the algorithm follows
+    // the new value right below. The lock ends before that, as an override may set a control.
     std::lock_guard<std::mutex> lock(tokenMutex);
-    tokens.push_back({index, static_cast<int32_t>(value)});
-  }
-  ReleaseControl(index);
-  return kNoErr;
-}
-
-ComponentResult CProcess::GetControlValue(long index, long* value)
-{
-  const CPluginControl* control = GetControl(index);
-  if (!control) return DIGI_ERR_BAD_CONTROL;
-  *value = control->GetValue();
-  return kNoErr;
-}
-
-ComponentResult CProcess::GetControlDefaultValue(long index, long* value)
-{
-  const CPluginControl* control = GetControl(index);
-  if (!control) return DIGI_ERR_BAD_CONTROL;
-  *value = control->GetDefaultValue();
-  return kNoErr;
-}
-
-ComponentResult CProcess::IsControlAutomatable(long index, short* automatable)
-{
-  const CPluginControl* control = GetControl(index);
-  if (!control) return DIGI_ERR_BAD_CONTROL;
-  *automatable = control->IsAutomatable() ? 1 : 0;
-  return kNoErr;
-}
-
-ComponentResult CProcess::ChooseControl(Point, long* control)
-{
-  *control = kNoControl;
-  return kNoErr;
-}
-
-ComponentResult CProcess::HostSetControlValue(long index, long value)
-{
-  CPluginControl* control = GetControl(index);
-  if (!control) return DIGI_ERR_BAD_CONTROL;
-  control->SetValue(static_cast<int32_t>(value));
+    DropToken(tokens, index);
+    control->SetValue(static_cast<int32_t>(value));
+  }
   UpdateControlValue(index);
   return kNoErr;
 }
@@ -119,6 +184,8 @@
 {
   const CPluginControl* control = GetControl(index);
   if (!control) return;
+  // The value is read from the control and not handed in: a newer change may have overtaken the one
+  // that led here, and the algorithm is to follow the newest.
   // The bypass flag is set before the algorithm hook runs, so an override already sees the new
   // state. An on/off control gives -2147483648 for off and 2147483647 for on, on either side of
   // this test.
@@ -148,13 +215,30 @@
   {
     std::lock_guard<std::mutex> lock(tokenMutex);
     // Swapping keeps the lock short and frees it before delivery. An override reached from there
-    // may call SetControlValue, which takes the same non-recursive mutex; tokens queued that way
-    // wait for the next idle.
+    // may call SetControlValue or HostSetControlValue, which take the same non-recursive mutex;
+    // tokens queued that way wait for the next idle.
     delivered.swap(tokens);
   }
-  // Tokens are replayed oldest first and store their value again: with 10 and then 20 queued, the
-  // control goes back to 10 before it ends at 20.
-  for (const ControlToken& token : delivered) HostSetControlValue(token.index, token.value);
+  // Controls are served in the order of their latest change, and nothing is stored again: with 10
+  // and then 20 set, the control stays at 20 and the algorithm follows once.
+  size_t next = 0;
+  try
+  {
+    while (next < delivered.size())
+    {
+      // Counted before the call, so next is past the failing token when the call throws.
+      const long index = delivered[next++].index;
+      UpdateControlValue(index);
+    }
+  }
+  catch (...)
+  {
+    // The tokens not reached yet wait for the next idle. The failing one is not tried again, or a
+    // control that always throws would keep the ones behind it from ever being served.
+    std::lock_guard<std::mutex> lock(tokenMutex);
+    RequeueTokens(tokens, delivered, next);
+    throw;
+  }
 }
 
 void CProcess::DoIdle(void*)
